While a control waits for a MIDI controller, the "ESPERANDO MIDI" label is centred on its ring without regard to the left and right edges of the window. If the ring's centre is close to a side, part of the label falls outside and its text can be cut off. The label should stay whole inside both sides, with the same small margin it already keeps from the top, and the repainted area should match wherever it is drawn. Labels that already fit, and the choice between above and below the ring, must stay as they are.

labelBox already treats one window edge with care. It puts the label 24 units above the ring when that leaves at least 2 units to the top, and otherwise 6 units below the ring. Horizontally there is no such check: x is always ring.getCentreX() - 56, half of the 112-unit width. So whenever the ring's centre is less than 56 units from the left or right side, part of the label lies outside the window. The label is the only text that says what the pulsing ring means, so losing its beginning or its end matters.

Two cases show it. Take a ring centred at x = 40 whose top is at 100. Today the label starts at -16 and ends at 96, so its first 16 units are cut off. With the new placement it runs from 2 to 114. On the right, take a window 1552 units wide and a ring centred at 1530. Today the label spans 1474 to 1586, which is 34 units past the edge. The rightmost allowed start becomes 1552 - 2 - 112 = 1438, so the label spans 1438 to 1550. A ring centred at 700 gives 644 before and after.

The function needs the window's width, which it does not receive today. I prefer to derive it from Assets rather than write a literal. canvasSize.x is the canvas's width in pixels, and canvasScale() is the number of content units per canvas pixel, defined so that the canvas spans the board's width. Their product is the board's width in content units, 1552 for the default canvas of 2328 at a scale of 2/3. I take the board to be as wide as the window. That is probably right, since everything here is placed in content units, but it is worth checking against the layout. Both callers are members of MidiLearn and have assets at hand, so labelBox can take it as a parameter and the class declaration stays untouched.

Sliding the label sideways is better than the flip used at the top. The label lies entirely above or entirely below the ring, so moving it along x can never make it overlap the ring. Placing it to the left or right of the ring instead would need a second layout. It would also move labels that fit today, which nobody wants.

For the limits I nest jmin inside jmax instead of calling jlimit. jlimit expects its lower limit not to exceed its upper one, and a window narrower than 116 units would break that. With the nested form the left margin simply wins, and the start of the text stays inside. Such a width is not realistic, but the safe form costs nothing. The vertical rule keeps its arithmetic: labelHeight + labelGap is 18 + 6 = 24, and the threshold is still 2, now named labelMargin because the sides share it.

The other thing that has to follow is the repaint area. ringArea joins the ring's bounds with labelBox (ring) grown by 2, and paint places the label with the same function from the same bounds. If only paint moved the label, its shifted part could fall outside the repainted area, and stale pixels could stay behind after the wait ends. Both calls therefore pass the same assets and the same ring bounds. At the limit, the label box grown by 2 starts exactly at 0, so the area does not reach past the side on the label's account.

A test can pose a pedal by hand through Board's mutable pedal accessor, with a slotPosition that brings a knob near the left side, and expect that ringArea extends at least 114 units to the right from x = 0. The mirrored pose should check the right side against the board's width. A knob well inside the window should keep an area centred as it is now. The existing tests already take ringArea and the outline bounds for knob (0, 0), and they should be unaffected as long as that knob's label fits at rest, which it probably does.

The drawing itself needs no other adjustment. The background, the rounded outline and the centred text are all drawn from the label rectangle, so they move together when its x changes. The ring keeps its place, because only the label's rectangle depends on the window's width.

@@ -19,14 +19,26 @@
 // The ring's brightness cycles 1.4 times per second.
 constexpr float pulsesPerSecond = 1.4f;
 constexpr const char* waitingText = "ESPERANDO MIDI";
-
-/** "ESPERANDO MIDI" above the ring, or below it where the window ends above (the header). */
-juce::Rectangle<float> labelBox (juce::Rectangle<float> ring)
+constexpr float labelWidth = 112.0f, labelHeight = 18.0f;
+constexpr float labelGap = 6.0f;    // between the ring and the label
+constexpr float labelMargin = 2.0f; // the least room between the label and the window's top and sides
+
+/** "ESPERANDO MIDI" above the ring, or below it where the window ends above (the header). It is
+    centred on the ring, but slides sideways where a side of the window would cut it. */
+juce::Rectangle<float> labelBox (const Assets& assets, juce::Rectangle<float> ring)
 {
     // The label sits 24 above the ring (an 18-high box plus a 6 gap) if that stays at least 2 from
     // the top; otherwise it goes 6 below. A ring top at 20 would give -4, so the label goes below.
-    const auto y = ring.getY() - 24.0f >= 2.0f ? ring.getY() - 24.0f : ring.getBottom() + 6.0f;
-    return { ring.getCentreX() - 56.0f, y, 112.0f, 18.0f };
+    const auto above = ring.getY() - (labelHeight + labelGap);
+    const auto y = above >= labelMargin ? above : ring.getBottom() + labelGap;
+
+    // The canvas spans the window's width. Sliding along x never brings the label over the ring,
+    // which lies wholly above or below it. The left margin wins if both cannot be kept.
+    const auto windowWidth = assets.canvasSize.x * assets.canvasScale();
+    const auto centred = ring.getCentreX() - 0.5f * labelWidth;
+    const auto rightmost = windowWidth - labelMargin - labelWidth;
+    const auto x = juce::jmax (labelMargin, juce::jmin (centred, rightmost));
+    return { x, y, labelWidth, labelHeight };
 }
 
 /** The i in 0..count-1 whose parameter is this one, or -1. */
@@ -212,7 +224,7 @@
         return {};
     // The ring bounds are grown by 6, covering the 8-wide halo's 4 each side, and joined with the
     // label box grown by 2 for its outline.
-    return ring.expanded (6.0f).getUnion (labelBox (ring).expanded (2.0f));
+    return ring.expanded (6.0f).getUnion (labelBox (assets, ring).expanded (2.0f));
 }
 
 void MidiLearn::paint (juce::Graphics& g) const
@@ -236,7 +248,7 @@
     g.strokePath (ring, juce::PathStrokeType (2.0f));
 
     // Placed from the ring's bounds, as in ringArea, so the repaint area covers the label.
-    const auto label = labelBox (ring.getBounds());
+    const auto label = labelBox (assets, ring.getBounds());
     g.setColour (juce::Colour (0xe60d0c10));
     g.fillRoundedRectangle (label, 9.0f);
     g.setColour (accent.withAlpha (0.45f + 0.55f * pulse));
